The pitch-bend range, bend-release and global-transpose controller cases mix their value conversions with the panel actions. The bend range takes a detour through floating point to halve a small whole number. "Release is on" is tested in two different ways, and the release case spells out by hand the press-if-different logic that the shared controller actions already offer.

Please rework these cases so that each conversion and the release test is stated once, apart from the action that uses it, with the ends of the bend range checked at build time. Controller values 0 to 127 must keep giving the same results.

Three cases need work: PitchBendRange, ReleasePitchBendSwitch and GlobalTranspose. Each has a small rule at its core: how a controller value becomes a number of steps or keys, or what counts as release being on. At present these rules sit inside the calls that drive the panel, so checking the arithmetic means reading it together with the field names and the application state.

The bend range is the clearest example. It converts the value to double, divides by 2.0, takes the floor, and passes the result to platform::RoundToInt32, which has nothing left to round, before adding 1. For a non-negative int32_t, value / 2 + 1 says the same thing directly. For value 101 the present lines compute 50.5, floor it to 50 and give 51, and integer division also gives 50 and then 51. Value 0 gives 1 and value 127 gives 64 either way.

The two forms differ only for negative odd values, because floor rounds down while integer division truncates toward zero. A MIDI controller value is a seven-bit number from 0 to 127, so that difference cannot arise from a real message. Integer arithmetic also lets the conversion be constexpr, so static_assert can fix both ends of the range and the first step boundary, where values 0 and 1 share one step and value 2 begins the next. A wrong divisor or offset would then stop the build.

The transpose conversion has to stay in floating point, because 48 keys spread over 127 intervals do not divide evenly and the result depends on Nearest. I keep the order of operations, dividing by 127.0 first and multiplying by 48 second, so the doubles are identical. Value 63 gives about 23.81 and value 64 about 24.19; both round to 24 and become 0 after the subtraction. Value 100 gives about 37.80, which rounds to 38 and yields 14. The literals 48.0 and 24 describe one limit, so I derive both from a single constant. Nearest is an ordinary function, so this conversion cannot be checked by static_assert.

The release state is read in two ways. PitchBendRange and the switch-off branch ask whether PB_Release == 1, while the switch-on branch asks whether PB_Release == 0. One predicate comparing with 1 can serve all three. For states 0 and 1 the outcome is unchanged. Any other number would now count as off and be pressed on, where today the switch-on message ignores it. The state is probably only ever 0 or 1, since it acts as a flag, but that should be confirmed where the bend field's handler writes it.

With that predicate, ReleasePitchBendSwitch is exactly what PressSwitch in the shared controller actions does: it presses with false when off is wanted and the state is on, presses with true when on is wanted and the state is off, and otherwise does nothing. PressSwitch also reads the state only after the wanted state is known, as the present nested conditions do. For value 127 with release off, both forms press BendRangeField with true; a second 127 finds release on and does nothing.

I keep the helpers in an unnamed namespace instead of adding them to the shared scalings. They belong to the bend and transpose fields alone, and a shared declaration would widen an interface for no other user. The case functions keep their signatures, so the dispatch table that binds them needs no change. Once the floor and the rounding call are gone, <cmath> and platform/RealToInt.h have no purpose here, and <cstdint> is the header that the int32_t signatures actually need.

Tests should send bend values 0, 1, 2 and 127 and expect 1, 1, 2 and 64 steps, and transpose values 0, 63, 64 and 127 and expect -24, 0, 0 and 24 keys, each starting from a different current value because SetValueField acts only on a difference. For the release switch, values 63 and 64 should be tried from both states, checking that the field is pressed only when the state has to change. A range change while release is on should also leave the field lit.

@@ -1,7 +1,7 @@
 // The master section and the performance settings: modulation wheel,
 // volume, pan, bend range and release, global transpose, master tune,
 // analog warmth, the tuning swap and all notes off.
-#include <cmath>
+#include <cstdint>
 
 #include "app/App.h"
 #include "main_window/RivurAvoruWindow.h"
@@ -9,9 +9,28 @@
 #include "midi/ControllerActions.h"
 #include "midi/ControllerGroups.h"
 #include "midi/MidiAccess.h"
-#include "platform/RealToInt.h"
 
 namespace midi {
+namespace {
+
+// The bend range of a controller value: two values per step, 1 to 64 steps.
+constexpr int32_t BendRangeSteps(int32_t value) { return value / 2 + 1; }
+static_assert(BendRangeSteps(0) == 1 && BendRangeSteps(1) == 1);
+static_assert(BendRangeSteps(2) == 2 && BendRangeSteps(127) == 64);
+
+// The furthest the global transpose goes to either side, in keys.
+constexpr int32_t kTransposeLimit = 24;
+
+// The transpose of a controller value, -24 to 24 keys; 63 and 64 both give 0.
+int32_t TransposeKeys(int32_t value) {
+  const double keys = static_cast<double>(value) / 127.0 * (2.0 * kTransposeLimit);
+  return Nearest(keys) - kTransposeLimit;
+}
+
+// Whether the bend release is on, which the bend field shows by being lit.
+bool BendReleaseOn() { return app().PB_Release == 1; }
+
+}  // namespace
 
 // The wheel is a performance control, not part of the program: it needs no
 // window and marks nothing as edited. Every voice set takes it, whether
@@ -26,28 +45,20 @@
 
 void Pan(int32_t, int32_t value) { SetSlider("PanSlider", value); }
 
-// Two controller values per step, 1 to 64 steps. The current range is the
-// application's, not the field's number; the field keeps the lit state of
-// the release switch.
+// The current range is the application's, not the field's number; the field
+// keeps the lit state of the release switch.
 void PitchBendRange(int32_t, int32_t value) {
-  const int32_t n = platform::RoundToInt32(std::floor(static_cast<double>(value) / 2.0)) + 1;
-  const App& a = app();
-  SetValueField("BendRangeField", n, a.PitchBendRange[0], a.PB_Release == 1);
+  SetValueField("BendRangeField", BendRangeSteps(value), app().PitchBendRange[0], BendReleaseOn());
 }
 
 // The release switch is the bend field's lit state; its number stays.
 void ReleasePitchBendSwitch(int32_t, int32_t value) {
-  if (!SwitchOn(value)) {
-    if (app().PB_Release == 1) Press("BendRangeField", false);
-  } else if (app().PB_Release == 0) {
-    Press("BendRangeField", true);
-  }
+  PressSwitch("BendRangeField", SwitchOn(value), BendReleaseOn);
 }
 
-// -24 to 24 keys; 63 and 64 both give 0.
+// The current transpose is the application's, not the field's number.
 void GlobalTranspose(int32_t, int32_t value) {
-  const int32_t t = Nearest(static_cast<double>(value) / 127.0 * 48.0) - 24;
-  SetValueField("TransposeField", t, app().GlobalTranspose, false);
+  SetValueField("TransposeField", TransposeKeys(value), app().GlobalTranspose, false);
 }
 
 void MasterTune(int32_t, int32_t value) { SetSlider("Tune_Slider", -value); }
